Run() does not always stop at the right instruction. When the next instruction is one that pcsim carries out itself, such as MOV CR0, the run ignores a used-up budget and a stop requested by a device, and it passes over a HLT that comes directly before it. An interrupt can also be let in straight after a MOV SS that carries a prefix, as in MOV SS, CS:[saved], before SP is loaded. These instructions should respect the budget, stop requests and HLT like others, and a prefix should not cancel the interrupt delay. Callers count on exact stops.

The emulator library can return UC_ERR_OK from uc_emu_start for several reasons: it reached an exit, meaning the address of an instruction that pcsim keeps from it, it executed HLT, or the write hook stopped it. Run() has to tell these apart, and today it asks AtIntercepted() first. The test for HLT comes last, after the stale-exits test, and it only looks at whether the byte before IP is 0xF4.

That order loses a HLT. Suppose memory holds F4 followed by FF D8, a far CALL through a register, which pcsim keeps from the library. HLT executes and the emulation returns with IP on the FF byte, which is an exit. AtIntercepted() finds the address among the exits and deals with the instruction, and Run() continues. The halt is never reported, so the program goes straight past an instruction that should have waited for an interrupt.

AtIntercepted() has a related gap. Before it carries out the instruction it asks only whether an interrupt is due. It looks neither at stop_requested_ nor at budget_end_. The class declares that Run() runs at most `budget` instructions and that a stop requested by a port handler takes effect before the next instruction, so both promises fail when the next instruction sits at an exit.

Take three NOPs followed by 0F 22 C0, which is MOV CR0, EAX, with EAX at zero, and call Run(3). The NOPs use up the budget, the library stops at the exit, and the present lines still go on to carry out the MOV. With the new check the run ends with StopReason::Budget and IP still on the MOV. Likewise, an OUT whose handler calls RequestStop() currently lets a following MOV CR0 through, whereas the new lines return StopReason::Stopped before it.

The remaining fault is in InInterruptShadow(). It reads the byte at previous_address_ and compares it with the opcodes of STI, POP SS and MOV SS. For a prefixed instruction that byte is the prefix. The bytes 2E 8E 16 34 12 load SS from CS:[1234h]. The present code sees 2E and answers false, so an interrupt may arrive while SS is new and SP is still old. Once the prefix is skipped, the opcode is 8E, the ModRM byte is 16h, and its register field is 2, so the answer becomes true. Loading a saved stack through a CS override is an ordinary thing for resident code to do, so this case matters in practice.

I treat all of this as one job, because each fault is a wrong decision about whether a run may stop between two instructions. Two of the decisions also need the same fact, namely the real opcode of the instruction that ran last. DecodePrefixes() already finds the opcode behind the prefixes, so a small OpcodeAt() built on it is enough, and the prefix list is not written a second time. It needs a declaration ahead of InInterruptShadow(), because DecodePrefixes() stands further down. I prefer that to moving the decoder, which would shift a lot of code for no gain.

For HLT, simply moving the old byte test ahead of AtIntercepted() would be wrong. MOV AL, 0F4h is encoded as B0 F4, so if an exit follows it, the byte before IP is also 0xF4 and the run would report a halt that never happened. The old test could afford to be loose because it ran only after the exits had been ruled out. Looking at the opcode of the instruction at previous_address_ settles it: that opcode is B0 for the MOV and F4 for a real HLT, with or without a prefix.

The opcode alone is still not sufficient. After Run() has returned Halted, a caller may call it again without delivering an interrupt. If IP is on an exit, the library returns at once without executing anything, and previous_address_ still points at the old HLT. The run would then report Halted again and again and never move on. So I record instructions_ before uc_emu_start and accept a halt only if the count has changed. I also keep the present rule that a stop caused by stale exits is not a halt, since that stop comes from the write hook.

With the halt decided first, the rest of the UC_ERR_OK branch becomes simpler. AtIntercepted() either tells the run to go on, or leaves the reason at Budget because no such instruction starts here, or gives a reason to stop. The first two both continue. The old separate test of exits_stale_ led to the same continue, so it is no longer needed after the call. When the reason is Stopped, Run() clears stop_requested_; otherwise the next call would end immediately on the same request.

A used-up budget needs some care, because StopReason::Budget is also the value that means no intercepted instruction was found. I do not want a further result type, since the member's signature is declared in the header. Instead, AtIntercepted() returns true without touching the instruction, and the budget test at the head of the loop in Run() ends the run. This relies on that test staying the first thing in the loop, so the comment beside the check says so.

The order of the questions matters as well. A stop request comes first, then the budget, then a due interrupt. If the budget and a stop request coincide, the caller should hear about the stop, and attention_check_ should not be called when the run is ending anyway. I expect OnCode() to ask in this same order before ordinary instructions, and that is worth confirming, because the two places have to agree. The branch that drops an exit whose bytes have changed stays ahead of these questions, since it carries out nothing.

Tests should pin down each case with small byte sequences: the three NOPs and MOV CR0 under Run(3), checking the reason, Instructions() and IP; an OUT handler that requests a stop before the same MOV; and HLT followed by FF D8, which must give Halted once and then continue on a second Run(). MOV AL, 0F4h before an intercepted instruction must not halt. For the interrupt delay, InInterruptShadow() should be true after the prefixed MOV SS and false after a prefixed MOV DS. A caller that unknowingly relied on the extra instruction past its budget will now get one fewer, which is what the interface promises.

@@ -444,11 +444,19 @@
     trap_regions_.emplace_back(first, last);
 }
 
+namespace {
+// The opcode of the instruction at `code`, past its prefixes; defined with
+// DecodePrefixes below.
+const uint8_t* OpcodeAt(const uint8_t* code);
+}  // namespace
+
+// The instruction may carry prefixes: MOV SS, CS:[saved] is the usual way
+// for a resident program to take its stack back.
 bool Cpu::InInterruptShadow() const
 {
-    uint8_t opcode = Read8(previous_address_);
-    if (opcode == 0xFB || opcode == 0x17) return true;           // STI, POP SS
-    if (opcode == 0x8E) return ((Read8(previous_address_ + 1) >> 3) & 7) == 2;  // MOV SS, r/m
+    const uint8_t* opcode = OpcodeAt(memory_.get() + previous_address_);
+    if (*opcode == 0xFB || *opcode == 0x17) return true;      // STI, POP SS
+    if (*opcode == 0x8E) return ((opcode[1] >> 3) & 7) == 2;  // MOV SS, r/m
     return false;
 }
 
@@ -583,11 +591,14 @@
 }
 
 // The emulation stopped at an exit: an instruction pcsim keeps from the
-// library starts here, and nothing of it has run.  An interrupt that is
-// due comes first, as before any instruction.  When the bytes here have
-// changed since the exits were last passed on (the record dropped this
-// one, but the library still stops here), the run goes on with the exit
-// gone and the cache emptied of the block that stops here.
+// library starts here, and nothing of it has run.  A stop a device asked
+// for, the end of the budget and an interrupt that is due come first, in
+// that order, as before any instruction (see OnCode).  When the bytes here
+// have changed since the exits were last passed on (the record dropped
+// this one, but the library still stops here), the run goes on with the
+// exit gone and the cache emptied of the block that stops here.
+// Returns true when Run() is to go round again.  On false, `reason` says
+// why the run ends, or is left alone when no such instruction starts here.
 bool Cpu::AtIntercepted(StopReason& reason)
 {
     uint16_t ip = Get(Reg::IP);
@@ -600,6 +611,13 @@
         EmptyCodeCache();
         return true;
     }
+    if (stop_requested_) {
+        reason = StopReason::Stopped;
+        return false;
+    }
+    // Nothing is carried out past the budget: Run() tests it first thing
+    // when it goes round, and ends there.
+    if (Clock() >= budget_end_) return true;
     if (attention_ && attention_check_ && !InInterruptShadow() && attention_check_()) {
         reason = StopReason::Event;
         return false;
@@ -647,6 +665,11 @@
         default: return d;
         }
     }
+}
+
+const uint8_t* OpcodeAt(const uint8_t* code)
+{
+    return code + DecodePrefixes(code).opcode;
 }
 
 }  // namespace
@@ -785,6 +808,7 @@
         uint16_t cs = Get(Reg::CS);
         uint32_t begin = Linear(cs, Get(Reg::IP));
         running_ = true;
+        uint64_t before = instructions_;
         uc_err err = uc_emu_start(uc_, begin, 0, 0, 0);  // the end is an exit's business
         running_ = false;
         if (stopped_in_code_) {
@@ -805,13 +829,18 @@
             continue;
         }
         if (err == UC_ERR_OK) {
+            // HLT, an exit and a stop from the write hook (which leaves the
+            // exits stale) all end the emulation alike.  HLT is asked about
+            // first, as an exit may lie right after it.  It must have run
+            // since this start: when a caller goes on after a halt, the
+            // last instruction is still the old HLT.
+            bool halted = !exits_stale_ && instructions_ != before &&
+                          *OpcodeAt(memory_.get() + previous_address_) == 0xF4;
+            if (halted) return StopReason::Halted;
             StopReason reason = StopReason::Budget;
-            if (AtIntercepted(reason)) continue;
-            if (reason != StopReason::Budget) return reason;
-            if (exits_stale_) continue;  // stopped from the write hook
-            uint32_t ip = Get32(Reg::IP);
-            if (Read8(Linear(Get(Reg::CS), static_cast<uint16_t>(ip - 1))) == 0xF4) return StopReason::Halted;
-            continue;
+            if (AtIntercepted(reason) || reason == StopReason::Budget) continue;
+            if (reason == StopReason::Stopped) stop_requested_ = false;
+            return reason;
         }
         char where[32];
         std::snprintf(where, sizeof where, " at %04X:%04X", Get(Reg::CS), Get(Reg::IP));
